When a decode fails in the PNG decoder tests that go through several output formats, the check only reports that the load was false. If the decoder throws instead, the exception leaves the test body without any message of ours. In both cases, the failure message should say which format was requested, whether the decoder refused or threw, and what it logged, so that a broken transformation can be found from the test output.

`Load` returns the plain bool of `LoadImg`, and the two format tests wrap it in `ASSERT_TRUE`. When the decoder returns false, googletest can print the expression and the value false, and nothing more about the cause. The decoder normally writes its reason to the trace, but neither assertion passes that text on. The other failure is harder to read. `LoadImg` throws a `CGUIException` for a format without transforms, and that class has no base class, least of all `std::exception`. googletest can therefore only report an unknown exception, and by then the stack has been unwound, so any scoped message has gone too. That is precisely what a lost entry in the transformation table would produce.

I put the explanation into a helper, `LoadOrExplain`, which returns a `testing::AssertionResult`. It attaches a `CTraceRecorder` for the duration of one load, calls `Load`, and on failure builds a message from the requested format, the outcome and the recorded lines. `ASSERT_TRUE` accepts this type directly and prints its message, so the call sites keep their shape. Changing the return type of `Load` itself would be shorter, but other tests probably compare its result with a bool or expect the exception to come through. `Load` therefore stays as it is.

The helper catches `CGUIException` alone. Any other exception still leaves the test as it does now, because I have nothing useful to say about it. Catching does not soften the check: a throw becomes a failed assertion result, and `ASSERT_TRUE` still ends the test there. I read the requested format before the load, because a decoder may store a format of its own choice in the record. The recorder is created for each load, so lines from an earlier format cannot appear in the message of a later one. If nothing was recorded, the message says so, since a silent refusal is also a clue.

Take `RGB_888`, whose value is 0x3000000, and suppose the decoder returns false. Today the assertion shows that `Load(kFile, kData)` is false. With the helper it also shows "LoadImg returned false for format 3000000, logged:" followed by the lines from the trace. If the decoder throws for `BGRA_8888` instead, today there is an unknown exception and no format. The new text starts with "LoadImg threw a CGUIException for format 4000003", followed by whatever was logged before the throw.

A successful load returns `AssertionSuccess`, and the record is filled by the same call as before, so the checks on source alpha and on the bytes that follow are unaffected. I see no need for a separate test of the helper, because it only matters when one of these tests already fails. Both format loops should go through it, so that grey with alpha gives the same explanation as the other colour types.

@@ -131,6 +131,37 @@
     auto apkFile = fixtures::MemoryFile(kFile);
     return kDecoder.LoadImg(rkData, apkFile.get());
 }
+
+// Load for the tests that go through the output formats: when the file is not decoded, the message
+// names the requested format, says whether the decoder returned false or threw, and repeats the
+// lines the trace delivered during this load.
+testing::AssertionResult LoadOrExplain(const Bytes& rkFile, CGUIImageData& rkData)
+{
+    const E::ImageType_t eRequested = rkData.GetImageType();
+    const char* pcOutcome = "LoadImg returned false";
+    CTraceRecorder kLog;
+    try
+    {
+        if (Load(rkFile, rkData))
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    catch (const CGUIException&)
+    {
+        // Uncaught, it would end the test as an unknown exception that names no format.
+        pcOutcome = "LoadImg threw a CGUIException";
+    }
+    testing::Message kText;
+    kText << pcOutcome << " for format " << std::hex << eRequested;
+    const auto kLines = kLog.Lines();
+    kText << (kLines.empty() ? ", nothing was logged" : ", logged:\n");
+    for (const auto& kLine : kLines)
+    {
+        kText << "  " << kLine;
+    }
+    return testing::AssertionFailure() << kText;
+}
 } // namespace
 
 TEST(CGUIImageDecoderPNGTest, TransformationTableGivesTheRequestedBytes)
@@ -158,7 +189,7 @@
             // The filler 0x7E appears only in four-byte targets, and only for sources without
             // alpha.
             kData.SetFiller(0x7E);
-            ASSERT_TRUE(Load(kFile, kData));
+            ASSERT_TRUE(LoadOrExplain(kFile, kData));
             EXPECT_EQ(kData.HasSourceAlpha(), bAlpha);
             Bytes kExpected = Expected(pk[0], eOutput, bAlpha, 0x7E);
             const Bytes kSecond = Expected(pk[1], eOutput, bAlpha, 0x7E);
@@ -180,7 +211,7 @@
     {
         CGUIImageData kData;
         kData.SetImageType(eOutput);
-        ASSERT_TRUE(Load(kFile, kData));
+        ASSERT_TRUE(LoadOrExplain(kFile, kData));
         EXPECT_TRUE(kData.HasSourceAlpha());
         // A filler of 0 is never used because the source has alpha; for ALPHA_8 the equal r, g and
         // b give back the grey, for example 0x40.
